The exam take tests mostly watch only the signals they expect. A handler that reported the same reply twice, once as the end of a take and once as a next test, would pass some of them. Offline and failure cases have the same blind spot. The tests should notice any unexpected outcome in the failure, offline, empty-id and no-longer-offered cases. They should also follow a take through two tests to its end, cover a catalogue replaced while a reply is on its way, and cover a registration that the server made but answered with an error.

The handler tells the scenes what became of a take through five signals: created, creation failure, fetched, finished and fetch failure. A scene acts on whichever arrives, so a request that raises two of them is a real defect, for example a screen that opens the next test while the take is being closed. The tests should therefore check both that the right signal came and that no other one did.

The present lines do this only in part. `endsATakeOfAnExamNoLongerOffered` has a spy on `examTakeFinished` and one on `examTakeFetchFailure`, but none on `examTakeFetched`. `reportsFailures` has a single spy, chosen by `registration`. `sendsNothingOfflineOrWithoutAnId` watches four signals and leaves `examTakeFinished` out, and after the offline calls it looks only at the two failure spies.

The exam with the id "gone" makes a concrete example. Suppose the handler answered the scripted 400 with `examTakeFinished(nullptr)` and also with `examTakeFetched`. Under the present lines `finished.wait()` succeeds, the exam compares equal to `nullptr`, `failed` is empty, and the test passes. With all five signals counted, the total is 2 where 1 is expected, and the test fails.

I could add the missing spies to each test by hand. That means up to five nearly identical declarations per function and a sum that must name them all, and leaving one out is exactly how `examTakeFinished` escapes the offline test today. A small struct, `Outcomes`, that owns one spy per signal and offers a `count()` is better, because the list of signals then exists once. Its members remain ordinary `QSignalSpy` objects, so `wait()` and `constFirst()` read as they do now.

In `reportsFailures`, the conditional expression that picks a signal pointer becomes one that picks a spy: `failed` is a reference to `createFailed` or `fetchFailed`. The rest of the function can keep the name `failed`. The comment about both signals having the same signature no longer explains anything, so it has to be replaced with one about the count.

That function can also check the server's side. Its failures are either scripted replies, which stand in for the server's own handling, or refusals with 404. None of them should leave a registration behind, so `takes()` must be empty at the end. This separates a plain failure from the late failure I want to cover as well.

The late failure is a server that registers the user and then answers 500. `RouteScript::appliedThenFailed` exists for this situation. The client should report "Server error" through the creation failure, because it cannot know better, while the stand-in holds one take for `examId`. A following `fetchExamTake` should then get test 1 of 1 from the stand-in's own handling. I pass the same error body as in the other 500 cases, so that the expected warning keeps the same form.

In that test the total is 2: one creation failure and one fetched test. I also expect exactly one POST to the registration route. A client that silently repeated a failed registration would be doing something the user did not ask for, and `countRequests` shows it directly.

The next case is a take with more than one test. I script three replies to the same route: test 1 of 2, test 2 of 2, and a 400. Scripts of one route are used in the order given, so each fetch gets the next reply. The first fetch must hand over the numbers 1 and 2, the second 2 and 2, and the third must end the take with the catalogue's exam. In the end there are three outcomes and three GET requests.

I considered changing the stand-in's catalogue so that an exam really runs two tests. That would need a second test kind which the client's test bank and the variants also know, and it would mostly exercise the stand-in. The scripted replies test what the handler does with the numbers and with a fetch that follows another fetch, which is its own job.

The last case concerns when the exam is looked up. The handler passes pointers into the catalogue, and the catalogue can be replaced while a request is under way. If the handler resolved the exam when sending, it would hand over an object of the retired selections. The test calls `fetchExamTake` and then replaces the catalogue at once, before the event loop can deliver the reply, so the order is certain and needs no delay.

The replacement is built from the JSON of the first selection, as its `toJson()` gives it, because a copy that the catalogue itself wrote should read back without a defect. It holds three selections: the first has an empty "exams" array, and the second and third both hold the exam. For `examId` the expected object is the exam of the selection at index 1. The old pointer, a lookup that stops at the first selection, and a lookup that takes the last match would each give something else. Before waiting, I check that three selections were accepted and that the first really has no exams, so that a mistake in the set-up cannot look like a handler error.

One limit is worth knowing. `count()` is read right after a `wait()` returns, so it catches a second signal raised while handling the same reply, but not one that comes much later. That is the mistake worth guarding against, since one reply leads to one decision. A fixed pause after each wait would slow every case, so I keep the pause only where it already stands, in the empty-id check, where there is no signal to wait for.

None of this needs a change to the handler or to the support code. The existing expectations stay: the empty-id total is still 0 but now includes `examTakeFinished`, both offline texts are still compared, and the number of recorded requests must still be unchanged. After the two offline calls the total must be 2, which rules out a success or an end reported beside the failures.

@@ -43,6 +43,38 @@
 
     Services::ExamTakeHandler examTakes;
 };
+
+// Everything that the handler reports, one spy per signal, so that a test can also tell that nothing
+// but the outcome it expects was reported.
+struct Outcomes
+{
+    explicit Outcomes(const Services::ExamTakeHandler *examTakes)
+        : created(examTakes, &Services::ExamTakeHandler::examTakeCreated)
+        , createFailed(examTakes, &Services::ExamTakeHandler::examTakeCreationFailure)
+        , fetched(examTakes, &Services::ExamTakeHandler::examTakeFetched)
+        , finished(examTakes, &Services::ExamTakeHandler::examTakeFinished)
+        , fetchFailed(examTakes, &Services::ExamTakeHandler::examTakeFetchFailure)
+    { }
+
+    qsizetype count() const
+    {
+        return created.size() + createFailed.size() + fetched.size() + finished.size() + fetchFailed.size();
+    }
+
+    QSignalSpy created;
+    QSignalSpy createFailed;
+    QSignalSpy fetched;
+    QSignalSpy finished;
+    QSignalSpy fetchFailed;
+};
+
+// The reply that names the text bank test as the next one of the exam's take.
+RouteScript nextTestReply(int number, int count)
+{
+    const QJsonObject take { { "exam_id"_L1, examId }, { "test_id"_L1, TestSupport::CatalogueClient::textBankTestId() },
+        { "test_number"_L1, number }, { "test_count"_L1, count } };
+    return RouteScript::reply(200, compactJson({ { "exam_take"_L1, take } }));
+}
 
 } // namespace
 
@@ -116,6 +148,35 @@
         QVERIFY(fetched.isEmpty());
     }
 
+    // Test 1 of 2, test 2 of 2 and the end: each fetch is one request and reports one outcome.
+    void followsATakeOfSeveralTests()
+    {
+        // Scripts of one route are used in the order given.
+        const QString path = u"/api/exam_takes/"_s + examId;
+        m_server->script("GET", path, nextTestReply(1, 2));
+        m_server->script("GET", path, nextTestReply(2, 2));
+        m_server->script(
+            "GET", path, RouteScript::reply(400, ServerFixture::errorBody(u"exam_take_over"_s, u"Over"_s)));
+        Models::Exam *exam = m_client->catalogue.selections().constFirst()->exams().constFirst();
+        Outcomes outcomes(&m_client->examTakes);
+        for (int number = 1; number <= 2; ++number) {
+            m_client->examTakes.fetchExamTake(examId);
+            QVERIFY(outcomes.fetched.wait());
+            const QList<QVariant> next = outcomes.fetched.constLast();
+            QCOMPARE(next.at(0).value<Models::Exam *>(), exam);
+            QCOMPARE(next.at(3).toInt(), number);
+            QCOMPARE(next.at(4).toInt(), 2);
+            QCOMPARE(outcomes.count(), number);
+        }
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Exam take over: %1 "_s.arg(examId)));
+        m_client->examTakes.fetchExamTake(examId);
+        QVERIFY(outcomes.finished.wait());
+        QCOMPARE(outcomes.finished.constFirst().constFirst().value<Models::Exam *>(), exam);
+        QCOMPARE(outcomes.count(), 3);
+        QCOMPARE(countRequests(*m_server, "GET", path), 3);
+    }
+
     // A 400 for an exam that the catalogue no longer holds ends the take with no exam.
     void endsATakeOfAnExamNoLongerOffered()
     {
@@ -123,13 +184,12 @@
         // end through examTakeFinished, not as a failure.
         m_server->script("GET", u"/api/exam_takes/gone"_s,
             RouteScript::reply(400, ServerFixture::errorBody(u"exam_take_over"_s, u"Over"_s)));
-        QSignalSpy finished(&m_client->examTakes, &Services::ExamTakeHandler::examTakeFinished);
-        QSignalSpy failed(&m_client->examTakes, &Services::ExamTakeHandler::examTakeFetchFailure);
+        Outcomes outcomes(&m_client->examTakes);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Exam take over: gone "_s));
         m_client->examTakes.fetchExamTake(u"gone"_s);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.constFirst().constFirst().value<Models::Exam *>(), nullptr);
-        QVERIFY(failed.isEmpty());
+        QVERIFY(outcomes.finished.wait());
+        QCOMPARE(outcomes.finished.constFirst().constFirst().value<Models::Exam *>(), nullptr);
+        QCOMPARE(outcomes.count(), 1);
     }
 
     void readsTheNextTest_data()
@@ -176,6 +236,33 @@
         QCOMPARE(next.at(4).toInt(), testCount);
     }
 
+    // The catalogue may be replaced while the reply is on its way: the scenes get the first exam of that
+    // id in the selections that are current when the reply comes.
+    void looksTheExamUpWhenTheReplyComes()
+    {
+        const QJsonObject offered = m_client->catalogue.selections().constFirst()->toJson();
+        QJsonObject withoutExams = offered;
+        withoutExams.insert("id"_L1, u"without-exams"_s);
+        withoutExams.insert("exams"_L1, QJsonArray());
+        QJsonObject repeated = offered;
+        repeated.insert("id"_L1, u"repeated"_s);
+        m_server->script("GET", u"/api/exam_takes/"_s + examId, nextTestReply(1, 1));
+        Outcomes outcomes(&m_client->examTakes);
+        m_client->examTakes.fetchExamTake(examId);
+        // No event is handled between the two calls, so the reply cannot come before the new catalogue.
+        m_client->catalogue.setSelectionsFromJson(QJsonArray { withoutExams, offered, repeated });
+        const QList<Models::Selection *> selections = m_client->catalogue.selections();
+        QCOMPARE(selections.size(), 3);
+        QVERIFY(selections.at(0)->exams().isEmpty());
+
+        QVERIFY(outcomes.fetched.wait());
+        const QList<QVariant> next = outcomes.fetched.constFirst();
+        QCOMPARE(next.at(0).value<Models::Exam *>(), selections.at(1)->exams().constFirst());
+        QCOMPARE(next.at(1).value<Models::Test *>(),
+            m_client->catalogue.findTestById(TestSupport::CatalogueClient::textBankTestId()));
+        QCOMPARE(outcomes.count(), 1);
+    }
+
     void reportsFailures_data()
     {
         QTest::addColumn<bool>("registration");
@@ -206,11 +293,9 @@
             m_server->script(registration ? "POST" : "GET",
                 registration ? u"/api/exam_takes"_s : u"/api/exam_takes/"_s + id,
                 RouteScript::reply(scriptedStatus, ServerFixture::errorBody(u"internal"_s, u"Internal details"_s)));
-        // Both signals have the same signature, so one conditional expression can choose between
-        // them and the check below serves both.
-        QSignalSpy failed(&m_client->examTakes,
-            registration ? &Services::ExamTakeHandler::examTakeCreationFailure
-                         : &Services::ExamTakeHandler::examTakeFetchFailure);
+        // One of the two failures is expected; the count below shows that nothing else was reported.
+        Outcomes outcomes(&m_client->examTakes);
+        QSignalSpy &failed = registration ? outcomes.createFailed : outcomes.fetchFailed;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         if (registration)
             m_client->examTakes.createExamTake(id);
@@ -218,15 +303,37 @@
             m_client->examTakes.fetchExamTake(id);
         QVERIFY(failed.wait());
         QCOMPARE(failed.constFirst().constFirst().toString(), errorString);
+        QCOMPARE(outcomes.count(), 1);
+        QVERIFY(m_server->examTakes().takes().isEmpty());
+    }
+
+    // A server that fails after it made the registration: the failure is reported, the registration is
+    // not sent again, and the take can go on.
+    void goesOnAfterARegistrationThatFailedLate()
+    {
+        m_server->script("POST", u"/api/exam_takes"_s,
+            RouteScript::appliedThenFailed(500, ServerFixture::errorBody(u"internal"_s, u"Internal details"_s)));
+        Outcomes outcomes(&m_client->examTakes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Exam take create failure: 500 "_s));
+        m_client->examTakes.createExamTake(examId);
+        QVERIFY(outcomes.createFailed.wait());
+        QCOMPARE(outcomes.createFailed.constFirst().constFirst().toString(), u"Server error"_s);
+        QCOMPARE(m_server->examTakes().takes().size(), 1);
+        QCOMPARE(m_server->examTakes().takes().constFirst().examId, examId);
+
+        m_client->examTakes.fetchExamTake(examId);
+        QVERIFY(outcomes.fetched.wait());
+        const QList<QVariant> next = outcomes.fetched.constFirst();
+        QCOMPARE(next.at(3).toInt(), 1);
+        QCOMPARE(next.at(4).toInt(), 1);
+        QCOMPARE(outcomes.count(), 2);
+        QCOMPARE(countRequests(*m_server, "POST", u"/api/exam_takes"_s), 1);
     }
 
     // Offline, both report why; with an empty id neither does anything.
     void sendsNothingOfflineOrWithoutAnId()
     {
-        QSignalSpy createFailed(&m_client->examTakes, &Services::ExamTakeHandler::examTakeCreationFailure);
-        QSignalSpy fetchFailed(&m_client->examTakes, &Services::ExamTakeHandler::examTakeFetchFailure);
-        QSignalSpy created(&m_client->examTakes, &Services::ExamTakeHandler::examTakeCreated);
-        QSignalSpy fetched(&m_client->examTakes, &Services::ExamTakeHandler::examTakeFetched);
+        Outcomes outcomes(&m_client->examTakes);
         // Signing in has already made requests, so the test compares with this count instead of
         // zero.
         const qsizetype requests = m_server->requests().size();
@@ -235,17 +342,18 @@
         // Nothing is expected, so there is no signal to wait for; the pause gives a late one time
         // to turn up.
         QTest::qWait(100);
-        QCOMPARE(createFailed.size() + fetchFailed.size() + created.size() + fetched.size(), 0);
+        QCOMPARE(outcomes.count(), 0);
 
         m_client->network.setOffline(true);
         m_client->examTakes.createExamTake(examId);
         m_client->examTakes.fetchExamTake(examId);
         const QString offline = u"Sorry, it is not possible to participate in an exam offline."_s;
         // Checked without waiting: offline, the failure is signalled before the call returns.
-        QCOMPARE(createFailed.size(), 1);
-        QCOMPARE(createFailed.constFirst().constFirst().toString(), offline);
-        QCOMPARE(fetchFailed.size(), 1);
-        QCOMPARE(fetchFailed.constFirst().constFirst().toString(), offline);
+        QCOMPARE(outcomes.createFailed.size(), 1);
+        QCOMPARE(outcomes.createFailed.constFirst().constFirst().toString(), offline);
+        QCOMPARE(outcomes.fetchFailed.size(), 1);
+        QCOMPARE(outcomes.fetchFailed.constFirst().constFirst().toString(), offline);
+        QCOMPARE(outcomes.count(), 2);
         QCOMPARE(m_server->requests().size(), requests);
     }
 
